The archive index tests do not ask the index about a single file. No test calls ListsFile, which says whether a row names a file, or AddFile, which indexes one file of the folder. Callers that keep one file at a time depend on both answers, so a wrong one could pass unnoticed. Please add coverage for files added one at a time, added again, added under a second name, and refused. The existing store-again, schema upgrade, reconcile and many-thread tests should also check which file names the index lists.

The index has two calls that deal with one file name. ListsFile returns 1 when a row names the file, 0 when none does and -1 when the index cannot say. AddFile indexes one named file of the folder and returns 1, or 0 when the file cannot be filed or the commit failed. The tests fill the index through Add or Reconcile and judge the outcome by InstanceCount, by the ReconcileCounts fields or by the vector that Files fills. They put no question about one name to the index itself.

That leaves a real gap, because the counts and the list can be right while the single lookup is wrong. ListsFile needs a lookup by name, which probably runs a statement of its own. An error there, such as matching a prefix or answering from an earlier run of the statement, would not show in a total. AddFile has the same problem: it has to read a file, build a record and commit it for one name, and a correct Reconcile over a whole folder does not prove that this path works alone.

The store-again test shows the gap well. It adds the first instance a second time with the file name "elsewhere", and then checks that files.front() is "elsewhere". The old name was the instance's UID, "1.2.999.77.1.1.1". Under the present lines nobody asks whether that old name is still known. With the new lines ListsFile("elsewhere") must return 1 and ListsFile("1.2.999.77.1.1.1") must return 0, so a replacement that left the old name findable fails at once.

The reconcile test gives a second example. After the simulated crash the file 1.2.999.77.5.1.1.dcm is gone and 1.2.999.77.1.1.9.dcm has arrived without a row. The present lines count the late name once in the vector from Files, and the lost one appears only as part of RowsRemoved. The new lines ask for both names directly and expect 1 for the late file and 0 for the lost one. This ties the number of removed rows to the file that really disappeared.

The first half of the reconcile test also deserves the question. The folder holds notes.txt and .dimsekit-incoming-1 beside the generated files, and only one file is counted as not indexable. I want neither of those names to be listed, whatever the counters say. I also want every name that Files returns to be found by ListsFile. This last check is needed in several tests, so it belongs in one small helper that takes the expected number of rows.

The helper compares the size of the list with that number before it asks for each name. Without the size check, an empty list would pass, because the loop over it would do nothing. I do not rely on the return value of Files, since the header describes only what it fills in. The size already catches a call that failed and left the vector empty.

For the lookup itself I want a test on the fixture, where AddStudies uses the bare SOP Instance UID as the file name. These names nest conveniently: "1.2.999.77.1.1" is a series UID and also the beginning of three file names. It must return 0, and so must "1.2.999.77.1.1.*", because a file name is not a query key with wildcards. The name with ".dcm" appended and the absent fourth image "1.2.999.77.1.1.4" must return 0 as well. One lookup before any row exists covers the empty index.

For AddFile, the clearest starting point is a folder that already holds every generated file next to an index that has just been opened. Open alone does not index those files, as the reconcile test already relies on when it expects all of them to be counted afterwards. Adding the first file must therefore give exactly one row, with the first name listed and its neighbour from the same series not listed. A retrieve of that series must then yield a single entry that carries the file's name in (0004,1500).

Adding the same name again should succeed and leave InstanceCount at 1, since an instance with the same SOP Instance UID is replaced. A Reconcile afterwards should index instances.size() - 1 files and remove no row. This is the most useful check in the test, because it shows that a row made by AddFile is accepted by Reconcile as the row of that file. If AddFile stored the name in another form, such as with the folder in front, Reconcile would index the file again and count a removed row.

A second name for the same object is the subtle case. The index keeps one row per SOP Instance UID, so adding a copy called copy.dcm should move the row to the new name. I expect a count of 1, copy.dcm listed and the first name not listed, although both files still exist on disk. I assert nothing about the older file itself, because what happens to it is a separate matter from what the row names.

Refusals need two inputs: a text file that is not a DICOM object, and a name with no file behind it. Both should return 0 from AddFile and 0 from ListsFile, and the count should stay at 0. After that a good file must still be accepted, because a refusal that left a transaction open or a statement half used would only be noticed on the next call. I do not check the text of FailureReason here, since the header promises no particular wording for this case.

The schema test needs only one more question. Version 2 adds the index on the instances' files, and the test already finds it by its name, instances_file, in sqlite_master. The row inserted under version 1 carries the file name "1.2.3.4.5", so ListsFile for that name must return 1 through the upgraded ArchiveIndex. This shows that an old row can be found by its file and not merely counted.

In the concurrency test each worker adds a row and counts a failure when Add returns 0. I let the worker ask for the same name straight afterwards and count anything other than 1 as a failure. The header says that Add returns 1 once the row is committed, so the thread that added the row must find it immediately, even while other threads use the same connection. The workers keep to the shared atomic counter, as they do now, so the main thread still makes the assertion after the joins.

I considered checking everything through Files and a search in the vector, as the reconcile test does for the late file. That would need no new call, but it would leave the single lookup and the single add as untested as they are today. I also leave the -1 answer alone, because the header does not say which states produce it, and a guess would tie the test to an implementation detail. All the new expectations follow from the documented results or from what the neighbouring checks already require, so they should hold for the index as it stands.

@@ -55,6 +55,18 @@
   }
   if (!uniqueGiven) identifier->SetString(unique.Group, unique.Element, "", TypeUI, 0);
   return identifier;
+}
+
+// The name archivestudies::Write gives the file of instance, within its folder.
+std::string FileNameOf(const archivestudies::Instance& instance) { return instance.SOPInstanceUID + ".dcm"; }
+
+// Checks that the index has as many rows as given and that it finds each of their files when asked
+// for that one name. The size is compared too, since the loop alone would accept an empty list.
+void ExpectRowsListed(ArchiveIndex& index, size_t rows) {
+  std::vector<std::string> files;
+  index.Files(files);
+  EXPECT_EQ(files.size(), rows);
+  for (const std::string& file : files) EXPECT_EQ(index.ListsFile(file), 1) << file;
 }
 
 // Gives a test its own temporary folder with an index opened in it. The index is a member, so it
@@ -197,10 +209,27 @@
   // The replaced row keeps its place: the first instance added is still the first one listed, now
   // with its new file name.
   EXPECT_EQ(files.front(), "elsewhere");
+  EXPECT_EQ(index_.ListsFile("elsewhere"), 1);
+  // AddStudies had filed the instance under its UID; no row names that file any more.
+  EXPECT_EQ(index_.ListsFile(again.SOPInstanceUID), 0);
   auto patients = Find({"", true, "PATIENT", {{0x0010, 0x0020, "PID001"}}, {}});
   ASSERT_EQ(patients.size(), 1u);
   // The empty name in the second record did not overwrite the one already held for the patient.
   EXPECT_EQ(TextOf(*patients[0], 0x0010, 0x0010), "DOE^JOHN");
+}
+
+TEST_F(ArchiveIndexTest, AFileIsListedOnlyUnderItsWholeName) {
+  std::vector<archivestudies::Instance> instances = archivestudies::Studies();
+  EXPECT_EQ(index_.ListsFile(instances[0].SOPInstanceUID), 0) << "nothing is filed yet";
+  AddStudies();
+  ExpectRowsListed(index_, instances.size());
+  // The UID of a series is the beginning of the names of its three files, but no file's name.
+  EXPECT_EQ(index_.ListsFile("1.2.999.77.1.1"), 0);
+  // A file name is not a query's key: its * is no wildcard.
+  EXPECT_EQ(index_.ListsFile("1.2.999.77.1.1.*"), 0);
+  // The rows of this fixture name their files without an extension.
+  EXPECT_EQ(index_.ListsFile("1.2.999.77.1.1.1.dcm"), 0);
+  EXPECT_EQ(index_.ListsFile("1.2.999.77.1.1.4"), 0) << "the series has three images";
 }
 
 TEST(ArchiveIndexSchema, AnIndexOfTheFirstVersionIsUpgradedWithItsRows) {
@@ -227,6 +256,8 @@
   // left in the file.
   ASSERT_TRUE(index.Open(folder.c_str())) << index.FailureReason();
   EXPECT_EQ(index.InstanceCount(), 1u);
+  // The row of the first version is found by its file as well, not only counted.
+  EXPECT_EQ(index.ListsFile("1.2.3.4.5"), 1);
   SqliteDatabase db;
   ASSERT_TRUE(db.Open((folder + "/" + IndexFileName).c_str()));
   EXPECT_EQ(IndexSchemaVersionOf(db), IndexSchemaVersion);
@@ -276,6 +307,10 @@
     // Only notes.txt is counted; the writer's temporary is passed over without being counted, or
     // this would be 2.
     EXPECT_EQ(counts.NotIndexable, 1u);
+    // Counted or passed over, neither of the two got a row.
+    EXPECT_EQ(index.ListsFile("notes.txt"), 0);
+    EXPECT_EQ(index.ListsFile(".dimsekit-incoming-1"), 0);
+    ExpectRowsListed(index, instances.size());
     EXPECT_EQ(counts.Instances, instances.size());
   }
   // As after a crash: the only image of one study lost its file, and a new
@@ -299,6 +334,9 @@
   std::vector<std::string> files;
   index.Files(files);
   EXPECT_EQ(std::count(files.begin(), files.end(), "1.2.999.77.1.1.9.dcm"), 1);
+  // The row removed is the one of the lost file, and the row added the one of the late file.
+  EXPECT_EQ(index.ListsFile(FileNameOf(late)), 1);
+  EXPECT_EQ(index.ListsFile("1.2.999.77.5.1.1.dcm"), 0);
   // The study left without images is gone from the study level too.
   ArchiveQuery query(index, StudyRootModel);
   std::unique_ptr<DICOMDataObject> identifier(Identifier({"", false, "STUDY", {}, {}}));
@@ -315,6 +353,80 @@
   ASSERT_TRUE(index.Rebuild(counts));
   EXPECT_EQ(counts.FilesIndexed, instances.size());
   EXPECT_EQ(counts.Instances, instances.size());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveAddFile, OneFileIsIndexedAloneAndReconcileKeepsItsRow) {
+  std::string folder = MakeTempDir("archive-add-file");
+  std::vector<archivestudies::Instance> instances = archivestudies::Studies();
+  ASSERT_EQ(archivestudies::Write(folder, instances).size(), instances.size());
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(folder.c_str())) << index.FailureReason();
+  // Two images of the same series, so that a row for one could be mistaken for a row for both.
+  const std::string first = FileNameOf(instances[0]), second = FileNameOf(instances[1]);
+  EXPECT_EQ(index.ListsFile(first), 0) << "in the folder, but without a row yet";
+  ASSERT_EQ(index.AddFile(first), 1) << index.FailureReason();
+  EXPECT_EQ(index.ListsFile(first), 1);
+  EXPECT_EQ(index.ListsFile(second), 0);
+  EXPECT_EQ(index.InstanceCount(), 1u);
+
+  // A retrieve of the series gets the one image that is indexed, with the name it was added by.
+  ArchiveObjects objects(index, StudyRootModel);
+  std::unique_ptr<DICOMDataObject> identifier(
+      Identifier({"", false, "SERIES", {{0x0020, 0x000E, instances[0].SeriesUID}}, {}}));
+  Array<DICOMDataObject*> entries;
+  ASSERT_TRUE(objects.Collect(identifier.get(), entries));
+  ASSERT_EQ(entries.GetSize(), 1u);
+  std::unique_ptr<DICOMDataObject> entry(entries.Get(0));
+  EXPECT_EQ(TextOf(*entry, 0x0008, 0x0018), instances[0].SOPInstanceUID);
+  EXPECT_EQ(TextOf(*entry, 0x0004, 0x1500), first);
+
+  // The same file again replaces its own row.
+  ASSERT_EQ(index.AddFile(first), 1) << index.FailureReason();
+  EXPECT_EQ(index.InstanceCount(), 1u);
+
+  // Reconcile takes the row for that file's: it indexes only the others and drops nothing.
+  ReconcileCounts counts;
+  ASSERT_TRUE(index.Reconcile(counts)) << index.FailureReason();
+  EXPECT_EQ(counts.FilesIndexed, instances.size() - 1);
+  EXPECT_EQ(counts.RowsRemoved, 0u);
+  ExpectRowsListed(index, instances.size());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveAddFile, ACopyUnderAnotherNameTakesTheRowOver) {
+  std::string folder = MakeTempDir("archive-add-copy");
+  archivestudies::Instance instance = archivestudies::Studies()[0];
+  ASSERT_EQ(archivestudies::Write(folder, {instance}).size(), 1u);
+  const std::string name = FileNameOf(instance);
+  std::filesystem::copy_file(folder + "/" + name, folder + "/copy.dcm");
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(folder.c_str())) << index.FailureReason();
+  ASSERT_EQ(index.AddFile(name), 1) << index.FailureReason();
+  ASSERT_EQ(index.AddFile("copy.dcm"), 1) << index.FailureReason();
+  // Both files hold the same SOP Instance UID, which has one row; it names the file added last.
+  EXPECT_EQ(index.InstanceCount(), 1u);
+  EXPECT_EQ(index.ListsFile("copy.dcm"), 1);
+  EXPECT_EQ(index.ListsFile(name), 0);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveAddFile, AFileThatIsNoObjectOrIsMissingIsRefusedWithoutARow) {
+  std::string folder = MakeTempDir("archive-add-refused");
+  archivestudies::Instance instance = archivestudies::Studies()[0];
+  ASSERT_EQ(archivestudies::Write(folder, {instance}).size(), 1u);
+  ASSERT_TRUE(WriteFile(folder + "/notes.txt", "not a DICOM object"));
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(folder.c_str())) << index.FailureReason();
+  // The second name has no file in the folder at all.
+  for (const char* name : {"notes.txt", "1.2.999.77.9.dcm"}) {
+    EXPECT_EQ(index.AddFile(name), 0) << name;
+    EXPECT_EQ(index.ListsFile(name), 0) << name;
+  }
+  EXPECT_EQ(index.InstanceCount(), 0u);
+  // The refusals leave the index able to take the next file.
+  EXPECT_EQ(index.AddFile(FileNameOf(instance)), 1) << index.FailureReason();
+  ExpectRowsListed(index, 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -381,6 +493,9 @@
         ReadIndexRecord(*object, record);
         record.File = i.SOPInstanceUID;
         if (!index.Add(record)) ++failures;
+        // Add returns once the row is committed, so its file is listed at once, whatever the other
+        // threads are doing.
+        if (index.ListsFile(record.File) != 1) ++failures;
       }
     });
   }
